When memory runs out while an octet is being made, or when two octets are too long to join, the octet allocation functions let a bare std::bad_alloc escape. The engine's failures are meant to travel as its own exceptions with a replaceable message, so a handler for engine errors misses this one and the person sees no ZELInsufficientMem text. Creating, joining and reading octets should report these cases as an engine error carrying ZELInsufficientMem. Null answers for empty input and read errors for truncated data must stay as they are, and octet constructors called directly should keep throwing std::bad_alloc.

The allocation functions each end in a plain `new tZELVariantOctet(...)`, except the unbounded stream form, which calls `ZELReadVariantOctet`. Whatever that expression throws goes straight to the caller. There are two sources of failure: the heap can refuse the memory, and `JoinedLength` refuses a sum that does not fit in `zel_uint` with `throw std::bad_alloc()`. Either way the caller receives a standard library exception. The engine's error header says that every failure of the engine travels as an exception of the family rooted at `eZEL`, so octets break that rule exactly when a script builds very large data.

The engine already has a message for this, `ZELInsufficientMem`, and a thrower that takes a message text, `ZELThrowError`. So nothing new has to be declared elsewhere. What is missing is a point where the standard exception is turned into the engine's one. The variant's constructors and its octet join call these allocation functions, so they get the new error without any change of their own. Code that catches `eZEL` or `eZELError` then handles a failed octet like other engine errors. I still have to check that no caller relies on catching `std::bad_alloc` from these functions.

I put the translation into one small template, `MakeOctet`, which forwards its arguments to the matching constructor and catches `std::bad_alloc`. One alternative is to use `new (std::nothrow)` and test for null. That only covers the record itself, because the byte buffer and `JoinedLength` fail inside the constructor, so the test would have to be repeated there. Another alternative is to call `ZELThrowError` from `JoinedLength` directly, but this would leave ordinary heap exhaustion unreported and would make the constructors throw two unrelated kinds of exception. Catching around the whole construction handles all three causes in the same way, and it also covers `std::bad_array_new_length`, which derives from `std::bad_alloc`.

The constructors are public, so I leave their behaviour alone: code that constructs a `tZELVariantOctet` directly still gets `std::bad_alloc`. That matches the division the opening comment already makes between the allocation functions, which deal with empty input, and the constructors, which only copy. I extend that comment so that the difference in error reporting is written down too.

Take a join of two ranges with `length1` equal to 0xFFFFFFFF and `length2` equal to 1, both with non-null data. In `JoinedLength` the limit is 0xFFFFFFFF minus 1, which is 0xFFFFFFFE, and `a` exceeds it, so `std::bad_alloc` is thrown. Today the caller of `ZELAllocVariantOctet` sees that exception. With `MakeOctet` the same input ends in `ZELThrowError(ZELInsufficientMem)`. A join of lengths 3 and 1 passes the check, gives 4, and returns a new octet both before and after.

The order of events in `ZELReadVariantOctet` matters. `reader.Take(length)` is an argument of the call, so it is evaluated before `MakeOctet` runs and outside its `try`. A length that reaches past `end` therefore still raises the read error and is never reported as a lack of memory. If the memory for the byte buffer fails, the position has already moved past the bytes, which is also the case today. The early null answers for empty input stand ahead of the construction in each function, so they are not affected either.

There is a limit to what can be promised when the heap is completely empty. Raising the engine error probably needs a little memory for the message string, so that step can itself fail with another exception. By the time the handler runs, the language has already freed the partly built octet, and in practice a refused large buffer leaves enough room for a short text. I see no need for a reserve of memory here.

A test can pin this down cheaply with the oversized join, because the length is refused before any byte is read and a small array is enough as data. It should expect `eZELError` with the text of `ZELInsufficientMem` from the allocation function, and `std::bad_alloc` from the constructor given the same arguments. A truncated stream should still give `ZELReadError`, to show that the two errors are not confused.

@@ -3,6 +3,10 @@
  * empty input before they reach a constructor; the constructors copy the bytes into a buffer of
  * their own. A new octet starts with one reference, which belongs to the caller and is given up
  * through Release.
+ *
+ * When the memory cannot be had, or a joined length does not fit in zel_uint, the allocation
+ * functions raise the engine error ZELInsufficientMem. A constructor that is called directly
+ * throws std::bad_alloc instead.
  */
 #include "script/runtime/ZELVariantOctet.h"
 
@@ -23,6 +27,22 @@
     // copies: with b = 1, only the largest a is refused.
     if (a > ~zel_uint(0) - b) throw std::bad_alloc();
     return a + b;
+}
+
+// A new octet from the constructor that fits the arguments. Every allocation function makes its
+// octet here, so that a lack of memory leaves them as an engine error with its replaceable
+// message and not as a standard exception that handlers of eZEL would miss.
+template <typename... ArgsT>
+tZELVariantOctet* MakeOctet(ArgsT... args)
+{
+    try {
+        return new tZELVariantOctet(args...);
+    }
+    catch (const std::bad_alloc&) {
+        // Covers the record, its byte buffer and a length refused by JoinedLength. What was
+        // already allocated is free again at this point, before the message text is made.
+        ZELThrowError(ZELInsufficientMem);
+    }
 }
 
 } // namespace
@@ -66,7 +86,7 @@
 tZELVariantOctet* ZELAllocVariantOctet(const zel_uint8* data, zel_uint length)
 {
     if (!data || !length) return nullptr;
-    return new tZELVariantOctet(data, length);
+    return MakeOctet(data, length);
 }
 
 tZELVariantOctet* ZELAllocVariantOctet(const zel_uint8* data1, zel_uint length1,
@@ -75,13 +95,13 @@
     if (!data1) length1 = 0;
     if (!data2) length2 = 0;
     if (!length1 && !length2) return nullptr;
-    return new tZELVariantOctet(data1, length1, data2, length2);
+    return MakeOctet(data1, length1, data2, length2);
 }
 
 tZELVariantOctet* ZELAllocVariantOctet(const tZELVariantOctet* o1, const tZELVariantOctet* o2)
 {
     if (!o1 && !o2) return nullptr;
-    return new tZELVariantOctet(o1, o2);
+    return MakeOctet(o1, o2);
 }
 
 tZELVariantOctet* ZELReadVariantOctet(const zel_uint8** stream, const zel_uint8* end)
@@ -89,9 +109,9 @@
     tZELSerialReader reader(stream, end);
     zel_uint length = reader.ReadUInt32LE();
     if (!length) return nullptr;
-    // Take runs before the constructor allocates the byte buffer, so a length that reaches past
-    // end raises the read error without that allocation.
-    return new tZELVariantOctet(reader.Take(length), length);
+    // Take runs before MakeOctet is entered, so a length that reaches past end raises the read
+    // error without any allocation and is never reported as a lack of memory.
+    return MakeOctet(reader.Take(length), length);
 }
 
 tZELVariantOctet* ZELAllocVariantOctet(const zel_uint8** stream)
